Decoding a Windows bitmap does needless work for pictures that carry no alpha. A 24-bit picture, or a 32-bit one without an alpha channel, already has every pixel opaque after its rows are read, yet the decoder allocates it as a picture with alpha and then goes over all its rows again to make it opaque. Such pictures should be finished once their rows are read. The reading of 24-bit and 32-bit rows should also be separated from the row placement and the alpha decision, which are tangled together today. Decoded pixels, image formats and errors must stay the same.

Today decodeBitmap allocates every image as QImage::Format_ARGB32, whatever the header says. It works out hasAlpha only afterwards, from a depth of 32 bits and the presence of shifts.alpha. The row loop then handles both depths inline: the 24-bit branch fills the row with qRgb and leaves through continue, and whatever is left falls into the 32-bit loop. After the rows, the function returns early only when hasAlpha is true and alphaSeen is not 0. Every other picture goes on to a second loop over all rows that makes it opaque.

That second loop is needed in one case: a 32-bit picture that has an alpha channel whose bytes are all 0. It does nothing useful for the others. qRgb always sets the top byte to 0xFF, so a 24-bit row is opaque as soon as it is written. A 32-bit pixel without an alpha shift gets 0xFF from the conditional expression that computes alpha, so it is opaque too. The cause is that the condition for the early return treats "no alpha channel" and "an alpha channel that is all 0" as the same thing, although only the second leaves transparent pixels in the image.

The remedy is to decide hasAlpha before the allocation and use it to choose the format: ARGB32 when there is an alpha channel, RGB32 otherwise. The RGB32 choice is safe because both ways of reading a picture without alpha store 0xFF in the top byte, which is what that format expects. The early return then becomes !hasAlpha || alphaSeen != 0, so the opaque pass is left to the pictures that need it. BitmapDecode.h promises Format_RGB32 for a picture without alpha, and allocating it that way delivers this directly.

I also want the channel unpacking out of the row loop. With it inline, a reader has to follow the continue and a comment about 32 being the only other depth to see which pixels reach which code. Two small functions in the unnamed namespace, readRow24 and readRow32, each take a source pointer, a target pointer and a width. readRow32 also takes the ChannelShifts and returns the alpha bits of its row combined with OR. The loop in decodeBitmap is left with finding the source row, finding the target row for topDown or bottom-up storage, and calling one of the two functions.

I considered changing only the return condition and leaving the allocation alone. That would be wrong: a 24-bit picture would come back labelled ARGB32, which breaks the promise in the header. Relabelling it before an early return would work, but it would keep a detour through a format that is known to be wrong from the start. Scanning the alpha bytes before allocating would remove the opaque pass altogether, but it would add a pass over the source for pictures with real alpha. An all-zero alpha channel can only be recognised after every row has been read, so I keep the correction afterwards for that case.

Take a 24-bit picture of one pixel stored as the bytes 0x10, 0x20, 0x30. Under the present lines qRgb(0x30, 0x20, 0x10) writes 0xFF302010 into an ARGB32 image, hasAlpha is false, and the row is visited again although its top byte is already 0xFF. Under the new lines the same 0xFF302010 goes into an RGB32 image, and !hasAlpha returns it at once.

Now take a 32-bit picture with the default shifts whose only pixel is 0x00302010. Its alpha is 0 and alphaSeen stays 0, so both now and afterwards it goes through the opaque pass and comes out as 0xFF302010. If the picture has a second pixel with alpha 0x80, alphaSeen becomes 0x80 and the image is returned as ARGB32 with the first pixel still fully transparent. This is why alphaSeen has to be gathered over all rows and not judged row by row: a transparent first row must not be made opaque when a later row has alpha.

For a 24-bit picture alphaSeen now stays 0 without meaning anything, because readRow24 returns nothing. The return condition tests !hasAlpha first, so that value is never used to judge such a picture. Inside readRow32, testing shifts.alpha directly is equivalent to the present hasAlpha test, since the function is called only for pictures that are not 24-bit and 32 is the only other depth BitmapHeader documents. The null check on the image stays right after the allocation with the same message, and both formats take four bytes per pixel.

Tests should pin the format as well as the pixels for four kinds of picture: 24-bit, 32-bit without an alpha shift, 32-bit with all-zero alpha, and 32-bit with mixed alpha. The first three should be Format_RGB32 with a top byte of 0xFF, and the last Format_ARGB32 with its alpha as stored. A picture whose only non-zero alpha lies in the last row read would guard the gathering across rows. JpegBitmap.cpp keeps the returned image as it is, so the caller needs no change.

@@ -11,6 +11,28 @@
 [[noreturn]] void refuse(const QString& what)
 {
     throw EPictureError(QStringLiteral("BMP picture %1").arg(what));
+}
+
+// One row of 24-bit pixels, stored blue, green, red. Every pixel comes out opaque.
+void readRow24(const uchar* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// One row of 32-bit pixels: alpha as stored, or opaque when the picture has no alpha channel.
+// Returns the alpha bits of the row or'ed together, 0 when all its pixels are fully transparent.
+quint32 readRow32(const uchar* source, QRgb* target, int width, const ChannelShifts& shifts)
+{
+    quint32 alphaSeen = 0;
+    for (int x = 0; x < width; ++x, source += 4) {
+        const quint32 pixel = qFromLittleEndian<quint32>(source);
+        const quint32 alpha = shifts.alpha ? (pixel >> *shifts.alpha) & 0xFF : 0xFF;
+        alphaSeen |= alpha;
+        target[x] = qRgba(int((pixel >> shifts.red) & 0xFF), int((pixel >> shifts.green) & 0xFF),
+                          int((pixel >> shifts.blue) & 0xFF), int(alpha));
+    }
+    return alphaSeen;
 }
 
 } // namespace
@@ -43,37 +65,30 @@
                    .arg(layout.pixelOffset)
                    .arg(bytes.size()));
 
-    QImage image(header.width, header.height, QImage::Format_ARGB32);
+    const ChannelShifts& shifts = layout.shifts;
+    const bool hasAlpha = header.bitsPerPixel == 32 && shifts.alpha.has_value();
+    // Without alpha the rows are read opaque, as RGB32 expects, and need no second pass.
+    QImage image(header.width, header.height,
+                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         refuse(QStringLiteral("of %1 x %2 pixels: no memory for it").arg(header.width).arg(header.height));
-    const ChannelShifts& shifts = layout.shifts;
-    const bool hasAlpha = header.bitsPerPixel == 32 && shifts.alpha.has_value();
+    // Gathers the alpha bits of the whole picture: one pixel that is not fully transparent is
+    // enough to keep every alpha value as stored. Means nothing when hasAlpha is false.
     quint32 alphaSeen = 0;
     for (int row = 0; row < header.height; ++row) {
         const auto* source =
             reinterpret_cast<const uchar*>(bytes.data() + layout.pixelOffset + row * rowBytes);
         auto* target =
             reinterpret_cast<QRgb*>(image.scanLine(header.topDown ? row : header.height - 1 - row));
-        if (header.bitsPerPixel == 24) {
-            for (int x = 0; x < header.width; ++x, source += 3)
-                target[x] = qRgb(source[2], source[1], source[0]);
-            continue;
-        }
-        // Any depth but 24 is read as 4-byte pixels, so this loop counts on 32 being the only
-        // other one.
-        for (int x = 0; x < header.width; ++x, source += 4) {
-            const quint32 pixel = qFromLittleEndian<quint32>(source);
-            const quint32 alpha = hasAlpha ? (pixel >> *shifts.alpha) & 0xFF : 0xFF;
-            // Gathers the alpha bits of the whole picture: one pixel that is not fully transparent
-            // is enough to keep every alpha value as stored.
-            alphaSeen |= alpha;
-            target[x] = qRgba(int((pixel >> shifts.red) & 0xFF), int((pixel >> shifts.green) & 0xFF),
-                              int((pixel >> shifts.blue) & 0xFF), int(alpha));
-        }
+        // The only depths are 24 and 32.
+        if (header.bitsPerPixel == 24)
+            readRow24(source, target, header.width);
+        else
+            alphaSeen |= readRow32(source, target, header.width, shifts);
     }
-    if (hasAlpha && alphaSeen != 0)
+    if (!hasAlpha || alphaSeen != 0)
         return image;
-    // No alpha, or alpha bytes that are all 0: opaque.
+    // An alpha channel whose bytes are all 0: opaque.
     for (int row = 0; row < header.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < header.width; ++x)
